When the window registered through SetApplicationWindow has since been destroyed and no other window is active, NotifyUser shows no message box, so errors are lost and questions go unanswered. The box should still appear, because some callers treat an unanswered question as consent.

The platform branch of NotifyUser passes request.owner straight to MessageBoxW. The header says that the window stored in g_applicationWindow owns a box when no window of ours is active, so the owner can be a handle that was registered long before. MessageBoxW refuses an owner that no longer exists: it returns 0 at once and shows nothing. An error text then disappears silently. A question is worse, because AskYesNo documents Unanswered for a box that could not be shown, and the file list editor stops only on YesNo::No before it clears the whole list.

The cure is to check the owner just before the platform call and pass nullptr when the handle is unusable. MB_TASKMODAL is already among the flags, and with a null owner it disables the calling thread's top-level windows, so the box stays modal. Retrying after a 0 answer would be less precise, because a failure with another cause could then show the same box twice. IsWindow alone would accept a recycled handle that now belongs to another program, so I use GetWindowThreadProcessId, which returns 0 for a dead handle and otherwise gives the process to compare with GetCurrentProcessId.

Suppose request.owner holds a destroyed window and the question has Yes and No buttons. Today MessageBoxW returns 0 without showing anything. With the check, the owner becomes nullptr, the box appears, and a click on Yes gives IDYES. If the owner is a live window of this process, UsableOwner returns it unchanged. A null owner stays null, and a recycled handle of another process also becomes null.

I keep the check out of the g_seam branch, so a test that answers the box still receives the request with its owner as built. That also means the seam cannot exercise the new path. A test can pin down that the seam's request keeps its owner, while the destroyed-owner case needs a real box, probably closed by a helper thread or checked by hand.

@@ -6,6 +6,15 @@
 
 HWND g_applicationWindow = nullptr;
 MessageBoxSeam g_seam;
+
+// The platform shows no box at all for an owner that has been destroyed, and the handle of
+// such a window may since have passed to another program. Only a living window of this
+// process is kept as the owner; otherwise the box goes without one.
+HWND UsableOwner(HWND owner) {
+    DWORD process = 0;
+    if (!owner || GetWindowThreadProcessId(owner, &process) == 0) return nullptr;
+    return process == GetCurrentProcessId() ? owner : nullptr;
+}
 
 // The box breaks lines at LF; a lone CR in our texts means a new line too.
 std::wstring WithLineBreaks(const std::wstring& text) {
@@ -52,8 +61,9 @@
         answer = g_seam(request);
     } else {
         if (kind == kNotifyQuestion) MessageBeep(MB_ICONINFORMATION);
-        answer = MessageBoxW(request.owner, request.text.c_str(), request.caption.c_str(),
-                             request.flags | MB_TASKMODAL);
+        // With no owner, MB_TASKMODAL keeps the box modal to this thread's windows.
+        answer = MessageBoxW(UsableOwner(request.owner), request.text.c_str(),
+                             request.caption.c_str(), request.flags | MB_TASKMODAL);
     }
     return TranslateMessageBoxAnswer(buttons, answer);
 }
